AtomicFile::write() and commit() each spell out the "not open for writing" check in a different form, and commit() repeats the same failure handling after the sync and after the rename. Simplify both, so the failure rules are easier to follow, with results and error texts unchanged.

Both functions must refuse to work when the descriptor is below 0 or when an earlier failure is recorded. write() tests both conditions and then tests m_error.empty() again to choose between setError() and a plain false. commit() does it in two steps: it records EBADF only if m_error is empty, then checks m_error to abort. After that, the fsync() and rename() failures have identical bodies: setError(errno), abort(), return false.

The extra m_error.empty() tests are redundant, because setError() keeps the first failure and always returns false; error() is documented as the cause of the first failure. So both functions can use one condition, m_descriptor < 0 || !m_error.empty(), and call setError() with EBADF unconditionally. Since that call looks as if it overwrites the earlier error, a short comment at each place says that it does not. For the two system calls, joining them with || is enough: rename() runs only if fsync() returned 0, and errno still belongs to the call that failed. A private helper that records, aborts and returns false would need a declaration in the class, which is too much for this.

Take an object that was never opened, with m_descriptor at -1 and m_error empty. Today write() and commit() both record EBADF with "the file is not open for writing" and return false, and they still do. Now take an open file after fail(ENOSPC). Today write() returns false through the second branch of the conditional expression, and commit() skips the EBADF step, aborts and returns false. With the single condition, setError(EBADF, ...) is called but leaves ENOSPC in place, so the results are the same.

The order in commit() matters most: sync first, then rename while the lock is held. The two comments explaining this become one above the joined condition. A test should pin down that errorNumber() is still ENOSPC after fail(ENOSPC) followed by write() and commit(), and that it is EBADF for an object that was never opened.

@@ -298,8 +298,9 @@
 
 bool AtomicFile::write(const void *data, std::size_t size)
 {
+    // An earlier failure stays the one reported: setError() keeps the first.
     if (m_descriptor < 0 || !m_error.empty())
-        return m_error.empty() ? setError(EBADF, "the file is not open for writing") : false;
+        return setError(EBADF, "the file is not open for writing");
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t written = ::write(m_descriptor, bytes, size);
@@ -325,21 +326,17 @@
 {
     if (m_committed)
         return true;
-    if (m_descriptor < 0 && m_error.empty())
+    // As in write(), setError() keeps an earlier failure.
+    if (m_descriptor < 0 || !m_error.empty()) {
         setError(EBADF, "the file is not open for writing");
-    if (!m_error.empty()) {
         abort();
         return false;
     }
     // The data is on the disk before the name points at it, or a crash could leave an empty
-    // file under the old name.
-    if (::fsync(m_descriptor) != 0) {
-        setError(errno);
-        abort();
-        return false;
-    }
-    // The lock is held until the rename is done, so no clean-up takes the finished file.
-    if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
+    // file under the old name. The lock is held until the rename is done, so no clean-up takes
+    // the finished file.
+    if (::fsync(m_descriptor) != 0
+        || ::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         setError(errno);
         abort();
         return false;
